The tests for importing vCard files and for the approved devices in the preferences window cover only the simplest situations. The import has one good file followed by one broken file, and the device list holds a single entry. An import that stops at the first bad file, or a remove button that clears the whole list, would still pass. Please cover a good file between two broken ones, including that its contact reaches the disk and both failures are named. Also cover several approved devices removed one at a time, and a device approved again under a new name.

The import test passes two paths to importVCardFiles: the evolution.vcf test data first, then a scratch file named broken.vcf whose card has a BEGIN line but no END line. The comment at the top of the file states the requirement as a single alert that names each file that failed, with its reason. With one broken file in last position, the word "each" is barely tested. An importer that gave up at its first failure would behave the same as one that carries on, because the good file has already been read by then.

The device part has the same weakness. The test approves one device called Laptop, expects one row in the first round, selects row 0, clicks removeDeviceButton and expects zero rows. If the button emptied the list instead of removing the selected device, the count would still be 0 and TrustedPeers::isApproved(device) would still be false. Both checks would pass for a button that revokes devices the user never selected.

For the import I want a batch in which the good file sits between two broken ones. With first.vcf, whole.vcf and last.vcf in that order, an importer that stops at first.vcf adds nobody, so a check for one more person than before fails. An importer that reports only the first or only the last failure misses one of the two names in the hint. The present order of good then broken detects neither fault.

I put this into its own test and leave the existing list of files as it is. The existing title check compares against msg("IM_ImportedFormat") filled with book->people().size() and 2, so it only holds when the address book was empty before the import. The tests share one store, so that test has to stay first. I state this in a comment next to its declaration, because Qt Test runs the slots in declaration order and the dependency is easy to break by accident.

The new import test must not depend on what the store already holds. It takes the number of people before the import and expects exactly one more afterwards. A count alone does not say who arrived, so I also build a key with ABAddressBook::nameKey for the first name Sample and the last name Import. I check that no person has this key before the import and that one has it afterwards. The good card carries these names in its N line and has no organization, so the look-up without the organization is the right one.

I also want to know that the contact was saved and is not merely held in memory. ABAddressBook keeps changes in memory until save(), and importVCardFiles is documented to return false when nothing could be saved, so the file should exist once the call returns true. A second ABAddressBook opened on store.path() reads the directory independently of the shared object. If the same name key is found there, the contact is on disk.

For the alert I check that there is exactly one and that its hint contains the name of each broken file followed by the text of IM_ReasonNoEnd, in the same form as the existing check for broken.vcf. I do not assert the title for this batch. It would count one person, and the message table also has plural forms, so the wording for a count of one probably still has to be checked separately. I clear the recorded alerts just before the import, so the count covers this call only.

Both import tests now need small files, and three of them have the same unfinished card. Repeating the QFile code and the card text would be noisy, so a static writeFile helper and a constant for the card belong in the test class. The helper requires the full byte count and a successful flush. This is slightly stricter than the present check, which accepts any write of more than zero bytes.

For the devices I extend the existing loop instead of writing a parallel test, because it already closes and reopens the window between rounds. With Laptop and Phone approved, there are three rounds, which expect 2, 1 and 0 rows on opening. The first two rounds each remove one device. In round 0 the count must go from 2 to 1, so a button that clears everything leaves 0 and fails. The last round keeps the present check that a reopened window shows an empty table once everything has been removed.

I look up the row by its name in the first column and require exactly one match, because nothing in this test fixes the order of the rows. After each round I ask TrustedPeers about both fingerprints. Only devices later in the list than the current round may still be approved. After round 0 this means false for Laptop and true for Phone, and after round 1 it is false for both.

TrustedPeers::approve is documented to take the new name when the device is already there. I therefore approve the first fingerprint as "Old laptop" and then again as "Laptop". If approving again added a second entry, the first round would show 3 rows instead of 2. If the old name were kept, the search for Laptop would find no row. This case needs only one extra call and no additional window.

@@ -2,7 +2,7 @@
  * Checks two user actions of the desktop application against a real vCardSharingController. The
  * first is importing vCard files, where a single alert must count what came in and name each file
  * that failed, with its reason. The second is the preferences window, whose security tab lists the
- * devices TrustedPeers holds as approved and removes them there. Both tests share the temporary
+ * devices TrustedPeers holds as approved and removes them there. All tests share the temporary
  * address book set up once in initTestCase.
  */
 #include "abaddressbook.h"
@@ -33,10 +33,22 @@
         // every test of the run.
         qputenv("ZORBIX_ADDRESSBOOK", store.path().toUtf8());
     }
+    // Stays the first import: its title check takes everyone in the address book as just imported.
     void importReportsWhatCameInAndWhatNot();
+    void importTakesTheGoodFileBetweenBrokenOnes();
     void preferencesShowTheServerTable();
 
 private:
+    // A card with a BEGIN line but no END line, so the import has to report it instead of taking
+    // it.
+    static constexpr char unfinishedCard[] = "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:No End\r\n";
+
+    static bool writeFile(const QString &path, const QByteArray &bytes)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+
     QTemporaryDir store;
 };
 
@@ -46,11 +58,7 @@
     vCardSharingController controller;
     QTemporaryDir scratch;
     const QString broken = scratch.filePath(u"broken.vcf"_qs);
-    QFile file(broken);
-    // A card with a BEGIN line but no END line, so the import has to report it instead of taking
-    // it.
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write("BEGIN:VCARD\r\nVERSION:3.0\r\nFN:No End\r\n") > 0);
-    file.close();
+    QVERIFY(writeFile(broken, unfinishedCard));
 
     QVERIFY(importVCardFiles(controller.window(), {QStringLiteral(ZORBIX_TEST_DATA "/localab/evolution.vcf"), broken}));
     ABAddressBook *book = ABAddressBook::sharedAddressBook();
@@ -70,16 +78,54 @@
     QVERIFY(platform.alerts.isEmpty());
 }
 
+void TestAppActions::importTakesTheGoodFileBetweenBrokenOnes()
+{
+    RecordingPlatform platform;
+    vCardSharingController controller;
+    QTemporaryDir scratch;
+    const QString first = scratch.filePath(u"first.vcf"_qs);
+    const QString whole = scratch.filePath(u"whole.vcf"_qs);
+    const QString last = scratch.filePath(u"last.vcf"_qs);
+    QVERIFY(writeFile(first, unfinishedCard) && writeFile(last, unfinishedCard));
+    QVERIFY(writeFile(whole, "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Import;Sample;;;\r\nFN:Sample Import\r\nEND:VCARD\r\n"));
+
+    ABAddressBook *book = ABAddressBook::sharedAddressBook();
+    QVERIFY(book);
+    bool named = false;
+    const QString key = ABAddressBook::nameKey(u"Sample"_qs, u"Import"_qs, nullptr, &named);
+    QVERIFY(named && !book->hasPersonWithNameKey(key, false));
+    const qsizetype before = book->people().size();
+    platform.clear();
+    QVERIFY(importVCardFiles(controller.window(), {first, whole, last}));
+    QCOMPARE(book->people().size(), before + 1);
+    QVERIFY(book->hasPersonWithNameKey(key, false));
+    // Saved as well: a second store on the same directory reads the contact from its file.
+    const ABAddressBook reopened(store.path());
+    QVERIFY(reopened.isOpen() && reopened.hasPersonWithNameKey(key, false));
+
+    // Still one alert, and it names both failures.
+    QCOMPARE(platform.alerts.size(), 1);
+    const QString hint = platform.alerts.first().second;
+    QVERIFY2(hint.contains(u"first.vcf: "_qs + msg("IM_ReasonNoEnd")), qPrintable(hint));
+    QVERIFY2(hint.contains(u"last.vcf: "_qs + msg("IM_ReasonNoEnd")), qPrintable(hint));
+}
+
 void TestAppActions::preferencesShowTheServerTable()
 {
     vCardSharingController controller;
-    const QByteArray device(32, '\x5a');
-    // approve stores the device in the settings before the window exists, so the security tab is
-    // expected to list it in the first round.
-    QVERIFY(TrustedPeers::approve(device, u"Laptop"_qs));
-    // The second round opens the window again after the removal, checking that the device stays
-    // gone and that the window can be built anew once the old one has closed.
-    for (int round = 0; round < 2; ++round) {
+    const QList<QPair<QByteArray, QString>> approved = {{QByteArray(32, '\x5a'), u"Laptop"_qs},
+                                                        {QByteArray(32, '\x3c'), u"Phone"_qs}};
+    // approve stores the devices in the settings before the window exists, so the security tab is
+    // expected to list them in the first round. The first one is approved twice: the second time
+    // only renames it.
+    QVERIFY(TrustedPeers::approve(approved[0].first, u"Old laptop"_qs));
+    for (const auto &[fingerprint, name] : approved)
+        QVERIFY(TrustedPeers::approve(fingerprint, name));
+    // Every round but the last removes one device. The next round opens the window again, checking
+    // that only the removed devices are gone and that the window can be built anew once the old one
+    // has closed.
+    for (int round = 0; round <= approved.size(); ++round) {
+        const int listed = int(approved.size()) - round;
         controller.showPreferences();
         PreferencesWindow *window = controller.preferencesWindow();
         QVERIFY(window && window->tabs()->count() == 2);
@@ -88,14 +134,16 @@
         QWidget *security = window->tabs()->widget(1);
         QCOMPARE(security->findChild<QLineEdit *>(u"fingerprintField"_qs)->text().size(), 79);
         auto *devices = security->findChild<QTreeWidget *>(u"approvedDevicesTable"_qs);
-        QCOMPARE(devices->topLevelItemCount(), round == 0 ? 1 : 0);
-        if (round == 0) {
-            QCOMPARE(devices->topLevelItem(0)->text(0), u"Laptop"_qs);
-            devices->setCurrentItem(devices->topLevelItem(0));
+        QCOMPARE(devices->topLevelItemCount(), listed);
+        if (listed > 0) {
+            const auto rows = devices->findItems(approved[round].second, Qt::MatchExactly);
+            QCOMPARE(rows.size(), 1);
+            devices->setCurrentItem(rows.first());
             security->findChild<QPushButton *>(u"removeDeviceButton"_qs)->click();
-            QCOMPARE(devices->topLevelItemCount(), 0);
-            QVERIFY(!TrustedPeers::isApproved(device));
+            QCOMPARE(devices->topLevelItemCount(), listed - 1);
         }
+        for (int i = 0; i < approved.size(); ++i)
+            QCOMPARE(TrustedPeers::isApproved(approved[i].first), i > round);
         window->close();
         QTRY_VERIFY(!controller.preferencesWindow());
     }
